In the dialog for renaming a column abbreviation, the user learns that a new abbreviation is taken only after leaving the field. The message box that appears then does not say which column has it. A blank entry is not caught as such, and OK can store an empty abbreviation.

While the user types, the dialog should show how the column will be listed, or which other column already uses the abbreviation. A blank entry should keep the current abbreviation without a message box, and the dialog should say so beforehand. The existing duplicate message and its text stay.

The judgement on a new abbreviation currently sits in `Neu_Verlassen`, which is connected to `editingFinished` of `edtKuerzelNeu`. Nothing reacts to the text while it is being typed. The user enters an abbreviation, leaves the field, and only then gets the message that it is already used for another column. By the time the box is closed, the old abbreviation is back in the field.

The message is also vague. `Neu_Verlassen` holds the index of the conflicting column in `andere`, but uses it only in the condition. The text says "eine andere Spalte" and does not tell which one, although the matrix can supply both its `Kuerzel()` and its `Get_Bezeichnung()`.

The second gap is the blank entry. `trimmed()` turns three blanks into an empty string, and that string is looked up like any other. If the lookup finds no other column, which is probably the normal case, the empty text stays in the field and `done` passes it to `Setze_Bezeichnung`. The column is then listed as "[] " plus its designation. The matrix itself replaces a blank abbreviation with the first free letter when a calculation column is added, so an empty one is evidently not meant to exist.

I want a line under the two edit fields that judges the text on every change. It has four outcomes: nothing for an unchanged abbreviation or when no column is chosen, a note that the current abbreviation stays for a blank entry, the other column for a duplicate, and otherwise a preview of the column as the combo box would list it. The preview is worth having because normalisation changes the text: someone who pastes text with a blank in it sees the underscore before confirming.

The live line and `Neu_Verlassen` must not disagree, so both have to use the same rules. I move the trimming and blank replacement into `Normalisiert`, and the lookup with its exception for the column itself into `Andere_Spalte`. The upper-casing before the lookup moves along unchanged, because I do not know exactly how `SpaltenindexVonKuerzel` compares and have no reason to alter it. The bracketed listing becomes `Spaltentext`, which takes the abbreviation separately, so that the preview can show one the column does not have yet.

The obvious alternative is to connect `Neu_Verlassen` itself to `textChanged`. That would be wrong: it writes the normalised text back and opens a message box. Typing "B" on the way to "B2" would raise the box as soon as another column is called "B", and the field would be reset in the middle of the word. The live judgement therefore only reads the text and writes to a label. The refusal stays where it is, with its message text untouched.

These helpers fit in an unnamed namespace, because they need only the matrix, a column index and a text. The class declaration can stay as it is. The label is created in the constructor, and the `textChanged` handler captures its pointer. `Waehlen` needs the label too, so it finds it by object name, which is held in one constant used in both places.

`Waehlen` needs its own update because `textChanged` fires only when the text really differs. Suppose "A" is chosen, the new field holds "B", and the choice then moves to the column "B" without the field having been left, as a program can do. `setText` finds "B" already there and emits nothing, so the line would go on calling "B" taken although it is now the chosen column's own abbreviation. Judging explicitly at the end of `Waehlen` closes that case. It also clears the line when `m_spalte` becomes -1. In `FormShow` the direct call to `Waehlen` therefore covers the line as well, and I adjust the comment there.

Take a matrix with column 0 as "A", designation "Kaufpreis", and column 1 as "B", designation "Flaeche", with column 0 chosen. If the user enters "B", nothing happens today until the field is left; then the box appears and "A" is restored. With the new code the line reads "Bereits vergeben an: [B] Flaeche" as soon as the "B" is in the field. Leaving the field still gives the same box and still restores "A", which in turn empties the line, because the text again equals the column's own abbreviation.

Now take " a b " for the same column, with no other column using that abbreviation. Today the field becomes "a_b" on leaving and is looked up as "A_B"; that result does not change. What is new is that the line already reads "Neue Anzeige: [a_b] Kaufpreis" beforehand. With three blanks, the present lines leave an empty field, and OK can store it. The new lines show `Ohne Eingabe bleibt das Kürzel "A" erhalten.`, put "A" back on leaving, and `done` then stores "A" again.

For the blank entry I choose a silent restore over a second message box. An empty field usually means that the user cleared it and changed their mind, and the line has already announced what will happen. A box would also interrupt someone who empties the field and then clicks into the combo box. Since `done` calls `Neu_Verlassen` before it reads the field, the restore also applies when OK arrives with the field still unchecked. Only its comment has to name the blank case.

The order of the checks in `Pruefhinweis` matters. No chosen column comes first, because `GetSpalte` must not be called with -1. The comparison with the column's own abbreviation comes next, so that the line stays empty when the dialog opens with both fields alike. The blank check precedes the lookup, so an empty string is never searched for. `Neu_Verlassen` likewise returns on a blank entry before it looks anything up.

Two details of the label deserve care. A designation can be a formula or free catalogue text, so I set the format to plain text and no character in it can be read as markup. The text may also be long, so the label wraps, and I reserve a minimum height of two text lines so that the layout normally stays still while the line fills and empties. An extremely long designation can still need more than that.

A test should build a small matrix, fix a column with `Setze_Spalte`, set texts in `edtKuerzelNeu` and read the label by its object name. It should pin down the empty line for the unchanged abbreviation, the named column for a duplicate, the normalised preview for " a b " and the note for blanks. It should also call `Neu_Verlassen` on a blank entry and expect the old abbreviation without a message, and on a duplicate expect the existing message text. Moving to the column whose abbreviation already stands in the field, followed by a check that the line is empty, would guard the update in `Waehlen`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user give one column of the value matrix a new abbreviation. A caller may fix the
  * column with Setze_Spalte before the dialog is shown; otherwise the combo box offers the matrix's
- * columns and each choice goes through Waehlen, which fills both edit fields. Leaving the new text
- * normalises it and checks it for duplicates. The matrix is held by reference and written to in
+ * columns and each choice goes through Waehlen, which fills both edit fields. While the new text is
+ * typed, a line below the fields shows how the column will be listed or which column already has
+ * the abbreviation. Leaving the new text normalises it, puts the old abbreviation back for a blank
+ * entry and checks for duplicates. The matrix is held by reference and written to in
  * done alone, so cancelling leaves it as it was.
  */
 #include "statistics/ui/tform_statistikmodulberechnungspalteumbenennen.h"
@@ -17,6 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that judges the new abbreviation while it is typed.
+const QString kPruefungName = QStringLiteral("LabelPruefung");
+
+// The text as it is stored. Inner blanks become underscores after the trim: " a b " gives "a_b".
+QString Normalisiert(const QString &eingabe)
+{
+    QString t = eingabe.trimmed();
+    t.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return t;
+}
+
+// The column as the combo box lists it, under the given abbreviation.
+QString Spaltentext(const TStatistikmodulBerechnungspalte &spalte, const QString &kuerzel)
+{
+    return QLatin1Char('[') + kuerzel + QStringLiteral("] ") + spalte.Get_Bezeichnung();
+}
+
+// The index of another column that uses the abbreviation, else -1. A hit on the column itself is
+// no conflict, so an unchanged abbreviation passes. "a_b" is looked up as "A_B".
+int Andere_Spalte(const TStatistikmodulBerechnungspalten &matrix, int spalte, const QString &kuerzel)
+{
+    const int index = matrix.SpaltenindexVonKuerzel(kuerzel.toUpper());
+    return index != spalte ? index : -1;
+}
+
+// What the dialog says about the text typed for the column; empty when there is nothing to say.
+QString Pruefhinweis(const TStatistikmodulBerechnungspalten &matrix, int spalte, const QString &eingabe)
+{
+    if (spalte < 0)
+        return QString();
+    const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(spalte);
+    const QString neu = Normalisiert(eingabe);
+    if (neu == s.Kuerzel())
+        return QString();
+    if (neu.isEmpty())
+        return QStringLiteral("Ohne Eingabe bleibt das Kürzel \"%1\" erhalten.").arg(s.Kuerzel());
+    const int andere = Andere_Spalte(matrix, spalte, neu);
+    if (andere >= 0) {
+        const TStatistikmodulBerechnungspalte &a = *matrix.GetSpalte(andere);
+        return QStringLiteral("Bereits vergeben an: ") + Spaltentext(a, a.Kuerzel());
+    }
+    return QStringLiteral("Neue Anzeige: ") + Spaltentext(s, neu);
+}
+
+} // namespace
 
 TForm_StatistikmodulBerechnungSpalteUmbenennen::TForm_StatistikmodulBerechnungSpalteUmbenennen(
     QWidget *owner, TStatistikmodulBerechnungspalten &matrix)
@@ -53,6 +103,14 @@
     g->addWidget(new QLabel(QStringLiteral("neues Spaltenkürzel"), flaeche), 1, 0);
     g->addWidget(edtKuerzelNeu, 1, 1);
     l->addLayout(g);
+    auto *pruefung = new QLabel(flaeche);
+    pruefung->setObjectName(kPruefungName);
+    // Designations and formulas are shown as they are, never read as markup.
+    pruefung->setTextFormat(Qt::PlainText);
+    pruefung->setWordWrap(true);
+    // Room for two lines, so that the layout stays still while the text comes and goes.
+    pruefung->setMinimumHeight(2 * pruefung->fontMetrics().lineSpacing());
+    l->addWidget(pruefung);
     l->addStretch(1);
     Hauptlayout->insertWidget(0, flaeche, 1);
     // Entries are added in matrix order, so the combo index is the matrix index. With a column
@@ -63,6 +121,10 @@
     });
     connect(edtKuerzelNeu, &QLineEdit::editingFinished, this,
             &TForm_StatistikmodulBerechnungSpalteUmbenennen::Neu_Verlassen);
+    // Only shows the judgement; the text itself is corrected or refused in Neu_Verlassen.
+    connect(edtKuerzelNeu, &QLineEdit::textChanged, this, [this, pruefung](const QString &text) {
+        pruefung->setText(Pruefhinweis(m_matrix, m_spalte, text));
+    });
 }
 
 void TForm_StatistikmodulBerechnungSpalteUmbenennen::Setze_Spalte(int spalte)
@@ -79,6 +141,9 @@
     const QString k = m_spalte >= 0 ? m_matrix.GetSpalte(m_spalte)->Kuerzel() : QString();
     edtKuerzelAlt->setText(k);
     edtKuerzelNeu->setText(k);
+    // textChanged stays silent when the field already held this text, but the judgement depends on
+    // the column too.
+    findChild<QLabel *>(kPruefungName)->setText(Pruefhinweis(m_matrix, m_spalte, edtKuerzelNeu->text()));
 }
 
 void TForm_StatistikmodulBerechnungSpalteUmbenennen::FormShow()
@@ -90,7 +155,7 @@
     cbSpalten->clear();
     for (int j = 0; j < m_matrix.Spaltenanzahl(); ++j) {
         const TStatistikmodulBerechnungspalte &s = *m_matrix.GetSpalte(j);
-        cbSpalten->addItem(QLatin1Char('[') + s.Kuerzel() + QStringLiteral("] ") + s.Get_Bezeichnung());
+        cbSpalten->addItem(Spaltentext(s, s.Kuerzel()));
     }
     if (m_vorgegeben && m_spalte >= 0) {
         cbSpalten->setCurrentIndex(m_spalte);
@@ -100,7 +165,8 @@
     }
     cbSpalten->setEnabled(true);
     cbSpalten->setCurrentIndex(m_matrix.Spaltenanzahl() > 0 ? 0 : -1);
-    // The signal is still blocked here, so the edit fields have to be filled by hand; for an empty
+    // The signal is still blocked here, so the edit fields and the line below them have to be
+    // filled by hand; for an empty
     // matrix this passes -1 and clears them.
     Waehlen(cbSpalten->currentIndex());
     cbSpalten->setFocus();
@@ -110,18 +176,20 @@
 {
     if (m_spalte < 0)
         return;
-    QString t = edtKuerzelNeu->text().trimmed();
-    // Inner blanks become underscores after the trim: " a b " ends as "a_b" and is looked up as
-    // "A_B".
-    t.replace(QLatin1Char(' '), QLatin1Char('_'));
-    edtKuerzelNeu->setText(t);
-    const int andere = m_matrix.SpaltenindexVonKuerzel(t.toUpper());
-    // A hit on the column itself is no conflict, so an unchanged abbreviation passes.
-    if (andere >= 0 && andere != m_spalte) {
+    const QString alt = m_matrix.GetSpalte(m_spalte)->Kuerzel();
+    const QString neu = Normalisiert(edtKuerzelNeu->text());
+    // No message for a blank entry: the line below the fields has already said that the old
+    // abbreviation stays.
+    if (neu.isEmpty()) {
+        edtKuerzelNeu->setText(alt);
+        return;
+    }
+    edtKuerzelNeu->setText(neu);
+    if (Andere_Spalte(m_matrix, m_spalte, neu) >= 0) {
         qz::MessageDlg(
             QStringLiteral("Das von Ihnen eingegebene Kürzel wird bereits für eine andere Spalte verwendet!"),
             qz::MessageType::Information, qz::DialogButton::Ok);
-        edtKuerzelNeu->setText(m_matrix.GetSpalte(m_spalte)->Kuerzel());
+        edtKuerzelNeu->setText(alt);
     }
 }
 
@@ -129,7 +197,8 @@
 {
     if (r == QDialog::Accepted && m_spalte >= 0) {
         // Run again because OK can arrive while the field still has unchecked text; what is read
-        // next is then the normalised text or, after a refusal, the old abbreviation.
+        // next is then the normalised text or, after a refusal or a blank entry, the old
+        // abbreviation.
         Neu_Verlassen();
         m_matrix.GetSpalte(m_spalte)->Setze_Bezeichnung(edtKuerzelNeu->text());
     }
